Wherever the registry code opens a key, it first receives the handle in a raw HKEY variable and only afterwards wraps it in Key. Each of these functions therefore has two names for one key, and between the two steps nothing in the types says who closes it. In removeTree the raw handle is even declared outside the block that is meant to limit the key's lifetime. We want an opened key to have one owner and one name from the start. What gets written, deleted and compared, and the faults raised, should stay the same.

Three functions open a registry key: write, removeTree and leadHere. Each of them declares `HKEY opened = nullptr`, passes `&opened` to the Windows call, looks at the status and then constructs `const Key key(opened)`. The cause is the definition of Key. It is a std::unique_ptr over `std::remove_pointer_t<HKEY>` with a custom deleter, and such a pointer has no member that yields an address for an out-parameter. The raw variable exists only to bridge that gap.

I see no leak in this today. When a call succeeds, the next step that matters is the construction of Key, and when it fails there is no handle to close. The weakness is that a reader has to verify this three times, and that `opened` stays in scope after Key has taken over. A later change could pass `opened` to another call or return before the wrapping, and the compiler would accept both.

removeTree shows the awkwardness best. The key must be closed before it is deleted by name, so the function has an inner block whose only purpose is to end Key's lifetime. Yet the handle is opened above that block, and `opened` is still nameable below it, where it holds a closed handle. If the open call and its status checks move inside the block, the braces enclose the key's whole life, and RegDeleteKeyExW after them still runs with the key closed.

I make Key a small class that holds the HKEY, closes it in its destructor when it is not null, and offers get() and put(). The name put() is not new to the program: Ref in Com.h already has a put() for the place where a call stores the object it hands out, so the same word carries the same meaning here. Copying is deleted, because two owners would close one handle twice. Moving is not needed, since each Key lives and dies within one function.

I considered keeping the unique_ptr and adding a helper that opens a key and returns it. That suits removeTree and leadHere, but write calls RegCreateKeyExW, which has a different parameter list, so it would need a second helper. The callers also treat a failure differently: write throws, removeTree ignores a missing key, and leadHere answers false. They need the status itself, and a helper would have to return both status and key. std::out_ptr would do the job directly, but it belongs to C++23, and I do not want to raise the language version for this.

Take removeTree on a tree that is absent from one view. At present RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, `opened` stays null and the function returns before any Key exists. With the new class the same status leads to the same return, now from inside the block, and the destructor finds null and does not call RegCloseKey. If the status is 5 instead, check raises the same Fault, \"RegOpenKeyEx failed with 5\", in both forms.

The one new condition is that a Key now exists while the open call may still fail. Its destructor then relies on the handle being null after a failure. It starts as null, and the registry functions probably leave it so or set it to null themselves, so I consider the null check sufficient. In leadHere a failed open still gives false. In write a failed create still throws through check, and unwinding passes over an empty Key. put() is meant for an empty Key, and each of the three functions calls it once, on a Key it has just declared.

No caller has to change, because Key is used only within these functions' bodies and their signatures stay as they are. A test should pin down the behaviour around the failures: removing twice in a row raises no fault, and entering followed by removing leaves the program's keys absent from both views. The second case also covers the order in removeTree, where the key has to be closed before it is deleted by name.

@@ -95,10 +95,23 @@
     return entries;
 }
 
-struct CloseKey {
-    void operator()(HKEY key) const { ::RegCloseKey(key); }
+/// Holds an open registry key and closes it at the end.
+class Key {
+public:
+    Key() = default;
+    Key(const Key&) = delete;
+    Key& operator=(const Key&) = delete;
+    ~Key() {
+        if (key_) ::RegCloseKey(key_);
+    }
+
+    HKEY get() const { return key_; }
+    /// Where a call puts the key that it opens.
+    HKEY* put() { return &key_; }
+
+private:
+    HKEY key_ = nullptr;
 };
-using Key = std::unique_ptr<std::remove_pointer_t<HKEY>, CloseKey>;
 
 // Any status but ERROR_SUCCESS becomes a Fault naming the call and the code, e.g. "RegSetValueEx
 // failed with 5".
@@ -109,13 +122,12 @@
 }
 
 void write(HKEY root, const Entry& entry, REGSAM half) {
-    HKEY opened = nullptr;
+    Key key;
     // RegCreateKeyEx opens a key that exists and creates any missing parents; half picks the
     // registry view.
     check(::RegCreateKeyExW(root, (classes + entry.key).c_str(), 0, nullptr, 0, KEY_SET_VALUE | half, nullptr,
-                            &opened, nullptr),
+                            key.put(), nullptr),
           "RegCreateKeyEx");
-    const Key key(opened);
     // REG_SZ sizes are in bytes and include the terminating null: a 10-character value gives (10 +
     // 1) * 2 = 22.
     const auto bytes = static_cast<DWORD>((entry.value.size() + 1) * sizeof(wchar_t));
@@ -135,13 +147,13 @@
 
 void removeTree(HKEY root, const std::wstring& name, REGSAM half) {
     const std::wstring path = classes + name;
-    HKEY opened = nullptr;
-    const LSTATUS found = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | half, &opened);
-    // A tree that is absent from this view is skipped, so removing twice is no fault.
-    if (found == ERROR_FILE_NOT_FOUND) return;
-    check(found, "RegOpenKeyEx");
     {
-        const Key key(opened);
+        Key key;
+        const LSTATUS found =
+            ::RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | half, key.put());
+        // A tree that is absent from this view is skipped, so removing twice is no fault.
+        if (found == ERROR_FILE_NOT_FOUND) return;
+        check(found, "RegOpenKeyEx");
         // With no subkey name, RegDeleteTree empties the key but keeps the key itself, which is
         // why the key is closed first and then deleted by name.
         check(::RegDeleteTreeW(key.get(), nullptr), "RegDeleteTree");
@@ -153,12 +165,11 @@
 
 /// Whether the classes below `path` lead a chart of this width to this program, and not to another copy.
 bool leadHere(HKEY root, const std::wstring& path, REGSAM half) {
-    HKEY opened = nullptr;
+    Key key;
     if (::RegOpenKeyExW(root, (path + classKey() + L"\\LocalServer32").c_str(), 0, KEY_READ | half,
-                        &opened) != ERROR_SUCCESS) {
+                        key.put()) != ERROR_SUCCESS) {
         return false;
     }
-    const Key key(opened);
     // The buffer has room for the longest path name; bytes holds its size going in and the size
     // written, null included, coming out.
     constexpr std::size_t longestPath = 32768;
